The IRC library tests are hard to read. One test puts slot handling, refused arguments and the behaviour of an unconnected bot into a single run of Lua checks, and a comment at the top lists the cases without saying which line belongs to which. The bot-driving test likewise explains its port number and second join far from the lines concerned.

Please give slots, refused arguments and the unconnected bot a test each, and put the explanations beside the checks they describe, so that a failure points to the rule that broke. Every existing check must stay as strict as it is.

BotSlotsAndArgumentChecks runs one long Lua chunk covering three subjects. It fills and empties the bot slots, it calls functions with arguments they should refuse, and it uses a bot that has no connection. The only guide is a three-line comment above the chunk, which names the cases in a loose order. A reader who stops at eq('0', IRC.getUserLevel(7, '#c', 'nick')) has to work out whether the 0 comes from the id, the argument count or the missing connection.

The order of the checks makes this worse. After the slot checks, the chunk goes from a plain send on an unconnected bot to a privateMessage with too few arguments, then to a notice with a bad id, then to a send with a table as its target. The getUserLevel calls mix the same reasons again. Nothing is wrong with any single check, but the grouping exists only in the comment, and the comment does not match the sequence of the lines.

I split the chunk into three tests: BotsTakeTheLowestFreeSlot, UnusableArgumentsAreRefused and UnconnectedBotSendsAndJoinsNothing. I could keep one test and only add Lua comments inside it, which is smaller. But a failing test would still carry a name that covers three subjects, and the later checks would still depend on the state that the slot checks leave behind. Separate tests give the failure a useful name and make each starting state explicit.

That starting state is the one thing the split has to supply. The argument and connection checks use bot 0, which exists today only because the slot checks created it. Each of the two new tests therefore builds its own IrcHost and begins with eq('0', IRC.createBot()). The bot-driving test already starts the same way and also expects 0 from its first createBot, so a fresh IrcHost evidently comes with an empty bot table.

The five consecutive createBot lines, expecting 0 to 4, become one loop that compares tostring(id) with the result. The loop makes the same five calls in the same order with the same expected texts. All five now share one line number, but eq also reports the value it got and the value it wanted. If the fourth call gave 2 instead of 3, the message would still say 2, want 3, so the failing slot stays identifiable.

The other slot checks keep their calls and expectations and gain short remarks. IRC.destroyBot(260) is the one that most needs its remark beside it: 260 cut to 8 bits is 4, so the call empties slot 4 and returns true. The following IRC.destroyBot(4) finds the slot already empty and also returns true, while 5 returns false. The final createBot giving 4 still proves that slot 4 was freed and that the refused destroyBot(1, 2) did not free slot 1.

In UnusableArgumentsAreRefused I order the calls by reason: too few arguments, no such bot, and a value that is not a text. IRC.connect(0, '127.0.0.1', 1) belongs to the first group because it has no nick, and IRC.leaveChannel(0) because it has no channel. For these two, the check is that no result comes back at all, so I keep the select('#', ...) form. Writing eq('', ...) would look shorter, but it would also accept a single empty string, which is a looser check.

There is a limit that the regrouping does not change. The bot in that test is not connected, so a message function returns 0 for it even with good arguments, as IRC.send(0, '#c', 'hi') shows. A 0 from IRC.send(0, {}, 'b') therefore does not prove by itself that the table was the reason. It does prove that the call returns 0 rather than raising an error, which is what the present check proves too. The getUserLevel calls are more telling, because a valid question to the same bot gives '-' and a refused one gives 0.

The third test keeps the valid calls on an unconnected bot: send gives 0, getUserLevel gives '-', and joinChannel and disconnect return nothing. The C++ check that bot 0 has no channel stays at its end, with only the disconnect between it and the joinChannel it is about. In the old chunk several unrelated calls shared the space before that check, so its link to the join was easy to miss.

The bot-driving test has the same habit on a smaller scale, so I move its remarks without touching its statements. The port remark goes above portOver16Bits: with a server on port 40000 the script passes 105536, and cutting that to 16 bits gives 40000 again, both before and after this change. The remark on the second join goes onto the '#other' line, and the one on the receive step goes above the wait that calls ReceiveAll. The expected list of sent lines remains the proof that only #main is joined. One side effect remains: anything that selects the old test by its name, such as a saved filter, has to use the new names.

@@ -24,53 +24,59 @@
 )"};
 };
 
-TEST(IrcLibrary, BotSlotsAndArgumentChecks) {
-  // An argument makes no bot; destroyBot cuts the id to 8 bits (260: slot 4)
-  // and an empty slot is fine. Then an unconnected bot, wrong counts, bad ids
-  // and missing texts.
+TEST(IrcLibrary, BotsTakeTheLowestFreeSlot) {
   IrcHost h;
   ExpectLua(R"(
-    eq('-1', IRC.createBot(1))
-    eq('0', IRC.createBot())
-    eq('1', IRC.createBot())
-    eq('2', IRC.createBot())
-    eq('3', IRC.createBot())
-    eq('4', IRC.createBot())
-    eq('-1', IRC.createBot())
-    eq('true', IRC.destroyBot(260))
-    eq('true', IRC.destroyBot(4))
+    eq('-1', IRC.createBot(1))  -- an argument makes no bot
+    for id = 0, 4 do eq(tostring(id), IRC.createBot()) end
+    eq('-1', IRC.createBot())  -- all slots are in use
+    eq('true', IRC.destroyBot(260))  -- the id is cut to 8 bits: slot 4
+    eq('true', IRC.destroyBot(4))  -- an empty slot is fine
     eq('false', IRC.destroyBot(5))
     eq('false', IRC.destroyBot())
     eq('false', IRC.destroyBot(1, 2))
-    eq('4', IRC.createBot())
+    eq('4', IRC.createBot()))");
+}
+
+TEST(IrcLibrary, UnusableArgumentsAreRefused) {
+  IrcHost h;
+  ExpectLua(R"(
+    eq('0', IRC.createBot())
+    -- too few arguments
+    eq('0', IRC.privateMessage(0, 'a'))
+    eq('0', IRC.getUserLevel(0, '#c'))
+    eq('0', select('#', IRC.connect(0, '127.0.0.1', 1)))
+    eq('0', select('#', IRC.leaveChannel(0)))
+    -- no such bot
+    eq('0', IRC.notice(9, 'a', 'b'))
+    eq('0', IRC.getUserLevel(7, '#c', 'nick'))
+    -- not a text
+    eq('0', IRC.send(0, {}, 'b'))
+    eq('0', IRC.getUserLevel(0, '#c', nil)))");
+}
+
+TEST(IrcLibrary, UnconnectedBotSendsAndJoinsNothing) {
+  IrcHost h;
+  ExpectLua(R"(
+    eq('0', IRC.createBot())
     eq('0', IRC.send(0, '#c', 'hi'))
-    eq('0', IRC.privateMessage(0, 'a'))
-    eq('0', IRC.notice(9, 'a', 'b'))
-    eq('0', IRC.send(0, {}, 'b'))
     eq('-', IRC.getUserLevel(0, '#c', 'nick'))
-    eq('0', IRC.getUserLevel(0, '#c'))
-    eq('0', IRC.getUserLevel(7, '#c', 'nick'))
-    eq('0', IRC.getUserLevel(0, '#c', nil))
-    eq('0', select('#', IRC.connect(0, '127.0.0.1', 1)))
     eq('0', select('#', IRC.joinChannel(0, '#c')))
-    eq('0', select('#', IRC.leaveChannel(0)))
     eq('0', select('#', IRC.disconnect(0))))");
   EXPECT_FALSE(GetIrcBotTable()->Bot(0)->Channel().has_value());
 }
 
 TEST(IrcLibrary, ScriptDrivesABotAndHearsItsChannel) {
-  // The port is cut to 16 bits. Already in a channel: the second join does
-  // nothing. Events, "!" commands and levels come through the main loop's
-  // receive step.
   IrcHost h;
   irctest::FakeIrcServer server;
+  // The port is cut to 16 bits, so this one still reaches the server.
   const std::string portOver16Bits = std::to_string(65536 + server.Port());
   ExpectLua("eq('0', IRC.createBot())");
   ExpectLua("IRC.connect(0, '127.0.0.1', " + portOver16Bits + ", 'luabot')");
   irctest::LinePeer s = server.Accept();
   ExpectLua(R"(
     IRC.joinChannel(0, '#main')
-    IRC.joinChannel(0, '#other')
+    IRC.joinChannel(0, '#other')  -- already in a channel: does nothing
     eq('1', IRC.send(0, '#main', 'hello'))
     eq('1', IRC.privateMessage(0, 'bob', 'hi'))
     eq('1', IRC.notice(0, 'bob', 5))
@@ -91,6 +97,7 @@
       ":a!u@h JOIN :#main\r\n"
       ":srv 353 luabot = #main :@op\r\n"
       ":op!u@h PRIVMSG #main :!seen  bob  now\r\n");
+  // Events, "!" commands and levels come through the main loop's receive step.
   EXPECT_TRUE(irctest::WaitFor([&] {
     GetIrcBotTable()->ReceiveAll();
     return Eval("#seen") == "1";
